The tests for set-ups that a stage refuses are thin. The gain control test uses a frame length of 100 with a block of 2560, which breaks two rules at once. It passes no voiced flags and compares only the first sample. A noise suppressor given an unsupported rate should pass frames unchanged, yet nothing here checks that. The voice detector is not asked again after it is reset. Please cover these cases, including the gain control's limits on the number of frames per block, so that a refused set-up that still alters audio or reports voice is caught.

The headers promise the same kind of behaviour for all three stages. agc_init returns 0 when the block is not a whole number, 1 to 64, of frames whose length is a multiple of 8, and blocks then pass unchanged. ns_init returns its handle after a failed set-up, and frames pass unchanged. After a failed vad_init the detector answers 0. A caller that ignores the failure depends on that behaviour, so the tests should pin it down firmly.

The gain control test is the weakest. It calls agc_init with a data_len of 2560 and a unit_framesize of 100, and its comment explains the refusal by 100 being 12 * 8 + 4. But 2560 divided by 100 also leaves a remainder of 60, so the whole-number rule refuses the same input. If the multiple-of-eight rule disappeared from agc_init, the result would still be 0 and the test would still pass. With 2500 and 100 the block is exactly 25 frames, so only the frame length can be the reason for a 0. That input would expose the lost rule.

The processing half of that test is also weak. The vad array is all zeros, the block is a constant 100, and only block[0] is compared. With no voiced frame a working gain control probably has no reason to raise anything, so an unchanged first sample says little about whether the refusal took effect. I want an input that a working stage would be expected to raise: quiet speech_band samples with an amplitude of 1500 and every flag set to 1. Comparing the whole vector with a copy then catches a change at any sample.

A table of cases suits the gain control, because the body is identical for every refused geometry. I keep the pair 2560 and 100, so no existing input is lost, and add 2500 with 100, 2500 with 160, 520 with 8, and 0 with 160. These cover the frame length alone, a block of 15.625 frames, 65 frames, and no frames at all. The test name mentions only multiples of eight, which would be too narrow for this table, so I rename the test. Anyone who selects it by its old name has to use the new one.

The upper limit needs its accepted side as well. The case with 520 samples in frames of 8 gives 65 frames and must return 0, while 512 samples give 64 frames and must return 1. Without the second check, an agc_init that refused one frame count too many would go unnoticed. I only check the return value there, because how the gain behaves on such short frames is a separate question.

For the suppressor I use 11025, the rate the detector test already uses for an unsupported set-up. I feed it 20 frames of noise with a deviation of 2000 and compare the complete output with the input. Noise is a better choice than silence, because silence could come back as zeros even from a suppressor that was running. A running one would probably also delay the samples, since ns.h says the output lags the input, so exact equality is a strict check.

Reset deserves attention in both stages that use the channel analysis. The detector test calls vad_reset on the refused handle and then frees it immediately, so it shows only that the call is accepted. A reset that made the handle usable again would pass. I therefore feed ten more frames of the constant 1000 after the reset and expect 0 each time. In the suppressor test I call ns_reset before frame 10, so the single comparison covers frames on both sides of it. This assumes that ns_reset accepts a refused handle as vad_reset does, which is probably so because both stages hold the same ChannelAnalysis record.

The flag buffer also needs care. The longest refused case has 65 frames, so the test supplies 65 flags where the present array has 64. If agc_process wrongly ran on that geometry, it would have one flag for each frame, and the failure would appear in the comparison and not as a read past the end of the buffer. The block stays at 2560 samples in every case, which is at least as long as any data_len in the table. The opening comment of the file should also mention that refused set-ups are tested.

@@ -5,7 +5,8 @@
  * frees it, so tests share no stage state. Within a test the state carries over from frame to
  * frame, which is why many begin with a stretch of silence or quiet before the input under study.
  * Processing is done in place, so tests that compare input with output keep a copy first. Random
- * signals use fixed seeds.
+ * signals use fixed seeds. Set-ups that a stage refuses are tested too: its handle must still be
+ * safe to use, and samples must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
   std::vector<int16_t> frame(160, 1000);
   EXPECT_EQ(vad_process(v, frame.data()), 0);
   vad_reset(v);
+  // A reset must not bring the refused handle to life.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(vad_process(v, frame.data()), 0) << i;
   vad_free(v);
   EXPECT_EQ(vad_process(nullptr, frame.data()), 0);
 }
@@ -239,6 +242,20 @@
     EXPECT_NEAR(s->ch_gain[40], std::pow(10.0f, c.floor_db / 20.0f), 0.02);
     ns_destroy(s);
   }
+}
+
+// Noise is used because silence could come back unchanged from a running suppressor as well.
+TEST(NoiseSuppressor, UnsupportedRateLetsFramesPassUnchanged) {
+  NS_HANDLE s = ns_init(ns_create(), -8.0f, 0, 160, 11025);
+  const auto x = noise(160 * 20, 2000, 6);
+  auto out = x;
+  for (int f = 0; f < 20; ++f) {
+    // The second half checks that a reset does not bring the refused handle to life.
+    if (f == 10) ns_reset(s);
+    ns_process(s, &out[f * 160]);
+  }
+  EXPECT_EQ(out, x);
+  ns_destroy(s);
 }
 
 TEST(NoiseSuppressor, ResetRestartsTheNoiseEstimates) {
@@ -355,15 +372,28 @@
   }
 }
 
-TEST(Agc, RefusesFramesThatAreNotMultiplesOfEight) {
+TEST(Agc, RefusesBlocksThatAreNotOneToSixtyFourValidFrames) {
+  // 100 is 12 * 8 + 4, so it is no valid frame length, and 2560 is not a multiple of it either.
+  // The other cases break one rule each: the frame length, a broken last frame, 65 frames and
+  // no frame.
+  struct Case {
+    int data_len, unit;
+  } cases[] = {{2560, 100}, {2500, 100}, {2500, 160}, {520, 8}, {0, 160}};
+  for (const Case& c : cases) {
+    AGC_HANDLE a = agc_creat();
+    EXPECT_EQ(agc_init(a, c.data_len, 22936.9f, 0, c.unit, 16000), 0) << c.data_len << " " << c.unit;
+    // The handle still exists, and processing with it must leave the block untouched, even for
+    // quiet voiced speech, which a working stage raises.
+    auto block = speech_band(2560, 1500, 6);
+    const auto before = block;
+    std::vector<int> vad(65, 1);
+    agc_process(a, block.data(), vad.data());
+    EXPECT_EQ(block, before) << c.data_len << " " << c.unit;
+    agc_free(a);
+  }
+  // 64 frames are still accepted.
   AGC_HANDLE a = agc_creat();
-  // 100 is 12 * 8 + 4, so initialisation answers 0. The handle still exists, and processing with
-  // it must leave the block untouched.
-  EXPECT_EQ(agc_init(a, 2560, 22936.9f, 0, 100, 16000), 0);
-  std::vector<int16_t> block(2560, 100);
-  int vad[64] = {};
-  agc_process(a, block.data(), vad);
-  EXPECT_EQ(block[0], 100);
+  EXPECT_EQ(agc_init(a, 512, 22936.9f, 0, 8, 16000), 1);
   agc_free(a);
 }
 
